When ffmpeg rejects a filter graph or a clip looks wrong in the film, a segment's chain shows only its input number, not the source file, the in point or the look the project asked for. Developers need a diagnostic build that reports these on standard error for each segment, together with the chain built for it. Ordinary builds must stay silent and plan the same render.

segment_chain turns a RenderSegment into graph text, and most of what identifies the segment is lost on the way. The path does not go into the chain, and the look is replaced by whatever look_filter returns. That function gives "null" for a look the render does not know, so a misspelt look becomes a filter that does nothing, without a word. The input number does not help much either: the caller that builds the graph for a run of clips passes segs[reader.base + i] together with i, so the number counts from the run's first segment and not from the start of the film.

The render plan is documented as a pure function that writes nothing, so I don't want a log line that is always on, or one switched by an environment variable read at run time. I make it a compile-time choice: VORN_TRACE_CHAINS sets a constant, and without it the trace returns before it writes anything. The tracing code is still compiled in every build, so it cannot quietly stop compiling. Another way is to put the segment's name into the graph itself, as filter instance names, but that changes the ffmpeg arguments, and tests probably compare those as text.

The function has several kinds of chain, and logging in each branch would be easy to forget when a new one appears. A separate function that works out the kind of chain would repeat the conditions and could drift from them. Instead, a small object remembers how many parts the graph holds on entry and, when it is destroyed, writes the parts added since then. The trace therefore shows the text that was really built, whichever branch returned and however many parts it pushed. A photo with a prepared picture is a special case, because ffmpeg then reads the prepared file and not the user's photo, so the trace names both.

Take a segment without video as input 3, with path a.mp4, in point 0, a length of 2 seconds and the unknown look "sepai", at 1920x1080 and 30 fps. Today the graph gains a part that starts with color=c=black:s=1920x1080:r=30, and nothing ties it to a.mp4 or to "sepai". In a diagnostic build the same part is preceded on standard error by a line with chain 3, "a.mp4", both times as three_decimals writes them, and look "sepai". The null filter then stands right below the word that caused it. In an ordinary build the part is the same and standard error stays empty.

A test should pin down that an ordinary build writes nothing to std::clog while a chain is built. With the macro defined, a test can redirect std::clog and check that the path, the look and each added part appear, including for a padded clip, which adds more than one part. It should also start from a GraphParts that already holds a part and check that the earlier part is not written again. The output is flushed after each segment, so that a later crash does not lose it.

@@ -1,5 +1,7 @@
 // One segment's picture chain: cut from its input, brought to the film's size, rate and format,
 // coloured by its look, and held or padded to its length.
+#include <iostream>
+
 #include "render/plan/parts.hpp"
 #include "render/vocabulary.hpp"
 
@@ -8,6 +10,34 @@
 using namespace detail;
 
 namespace {
+
+// A diagnostic build (compiled with VORN_TRACE_CHAINS defined) tells on standard error what each
+// segment's chain was built from; any other build writes nothing, as the plan promises.
+#ifdef VORN_TRACE_CHAINS
+constexpr bool kTraceChains = true;
+#else
+constexpr bool kTraceChains = false;
+#endif
+
+// Ties an input number, all that the graph shows of a segment, to its file and its look. Written
+// when segment_chain returns, from the parts it has added, whichever way it returned.
+struct ChainTrace {
+    const GraphParts& g;
+    const RenderSegment& s;
+    std::size_t i;
+    bool joined;
+    std::size_t first = g.parts.size();
+
+    ~ChainTrace() {
+        if (!kTraceChains) return;
+        std::clog << "chain " << i << (joined ? " (joined)" : "") << ": \"" << s.path << "\"";
+        if (!s.prepared.empty()) std::clog << " prepared as \"" << s.prepared << "\"";
+        std::clog << ", in " << three_decimals(s.start_s) << " s, length " << three_decimals(s.duration_s)
+                  << " s, look \"" << s.look << "\"\n";
+        for (std::size_t k = first; k < g.parts.size(); ++k) std::clog << "  " << g.parts[k] << "\n";
+        std::clog << std::flush;
+    }
+};
 
 // A clip's pictures are shown at their display aspect: non-square pixels (PAL and NTSC SD, HDV,
 // anamorphic) are sized by their display width, read from the decoded stream itself, so that
@@ -51,6 +81,7 @@
 void detail::segment_chain(GraphParts& g, const RenderSegment& s, std::size_t i, const RenderPreset& preset,
                            bool joined) {
     const std::string W = u(preset.width), H = u(preset.height), rate = u(preset.fps);
+    const ChainTrace trace{g, s, i, joined};
     std::string look = look_filter(s.look);
     std::string d = three_decimals(s.duration_s);
     if (!s.has_video) {
